The protocol control tests spell out the same plumbing again and again. The event and current panel factories repeat each other apart from the panel type and signal names. The take-over test casts the panel back to its concrete type just to reach its signal. Five tests repeat the steps for checking that exactly one message box was shown and reading it. Please remove this repetition without weakening a check. A wrong number of boxes must still fail the test, but the remaining comparisons and table cases should run, so one failure does not hide the others.

I start with the two factories, makeEvent and makeCurrent. Each allocates its concrete panel, puts it into a Panel with three null spies, and then creates a QSignalSpy for the take-over, start and stop signals. The only differences are the class name and the three signal names. If Panel gains something new that depends on the concrete type, both bodies have to change in step, and nothing tells me when one of them lags behind.

The take-over test shows what that costs. It wants to know how many boxes had been recorded at the moment the take-over signal fires. Panel offers spies, but a spy only tells me afterwards that a signal came, not what the recorder held at that moment. So the test uses qobject_cast to EventProtocolControl, falls back to a static_cast to CurrentProtocolControl, and connects the same lambda in two branches. The factory knew the concrete type already and the test has to recover it.

The third repetition is the box check. Five tests assert that boxes.count() has grown to the single expected box and then read boxes.messages().last(), sometimes once and sometimes twice. The assertion has to come first, because last() on an empty list is not allowed. Every new test that checks a box must therefore remember the order, and it is easy to write the second line without the first.

For the factories I use one function template, makePanel, which takes three pointers to member functions of the same Control type. The compiler deduces Control from them, so a call that mixes signals of the two panels does not compile. makeEvent and makeCurrent stay as named functions that pass only their own signals, so the kPanels table needs no change.

Virtual functions suggest another route, since ProtocolControl declares raiseTakeOver, raiseStart and raiseStop. They are protected, though, and overriding them in a test subclass would bypass the real signals that the host connects to. The tests are meant to observe the public signals, so I keep the spies on those and let the template absorb the naming difference.

For the moment of the event I give Panel a member onTakeOver, a std::function that accepts a step and connects it to the take-over signal. makePanel fills it with a lambda that captures the concrete pointer and the signal. The take-over test then calls p.onTakeOver with its one lambda and no longer cares which panel it holds. The captured pointer is not owning. The widget is owned by the same Panel, so the pointer is valid for as long as the test uses that Panel.

MessageRecorder also has a whileShown hook, and I could check from there that the take-over spy is still at zero while the box is open. That would avoid the new member, but it changes what is measured and leaves a hook in the recorder that refers to loop variables. I prefer to keep the present measurement, which is the box count at the instant the signal arrives.

For the boxes I add onlyBox to the fixture. It expects a count of one and returns the recorded message by value. When the count is anything else it returns an empty RecordedMessage, so it never calls last() on an empty list. Returning the record suits the five callers better than a function that takes the expected title and text. One of them compares only the text, another only the title, two look at the start of the text, and the take-over test also checks the style.

The helper uses EXPECT_EQ where the tests now use ASSERT_EQ. An ASSERT inside a function that returns a value does not compile, and even in a void helper it would only leave the helper and not the test. The effect is visible on failure. Today the ASSERT ends the whole test at the first wrong count, including all later cases of the table. With the helper the test is still marked as failed, but it continues.

Take a successful take-over, where c.text is 0. Today boxes.clear() runs, boxesBefore is read as 0, the click records one box, the ASSERT compares 1 with 0 + 1, and boxesAtEvent must equal 0 + 1. Under the new lines the click again records one box, onlyBox finds a count of 1 and returns it, its text is compared with "PC 118", and boxesAtEvent must equal 1. The comparisons have the same values, so boxesBefore adds nothing and can go, because it is always read straight after the clear.

Now take the start failure test and suppose that the panel swallowed the VbError and showed no box. Today ASSERT_EQ reports 0 against 1 and the test ends there. With onlyBox the same mismatch is reported, the returned record has an empty title and an empty text, and so the comparison with "cmdStart_Click" and the check for the "Error(53): " beginning fail as well. The extra messages show what was expected, and nothing reads past the end of the list.

Some details must not shift. onlyBox does not clear the recorder itself. The start failure test never clears it, so its count of one also proves that no box appeared earlier in that test, and a helper that cleared first would lose that. The tests that do clear keep their own boxes.clear() calls. The tooltip test still expects zero boxes before it passes nullptr, so the single box can only come from that second call.

The failure location also deserves a thought. A wrong count is now reported at the line inside onlyBox and not at the line of the test. The table-driven and per-panel tests probably all set a SCOPED_TRACE, and the two without a loop are identified by the test name in the output. The comparisons that follow the call also fail at their own lines, so I do not think a line parameter is worth having.

No new test is needed, because the existing checks are what pins this down. The take-over test must still see one signal on success, with boxesAtEvent at 1, and no signal on a refusal, for both panels. If onTakeOver were connected to the wrong signal, boxesAtEvent would stay at -1 and the success cases would fail. If makePanel mixed up its spies, the take-over count would be wrong in the same test, or the start and stop counts would be wrong in StartStopAndSetActiveSwitchButtonsAndLockTheSettings. The headers already included cover std::function, std::unique_ptr and RecordedMessage, so no include changes.

@@ -81,6 +81,9 @@
     // The spies are declared after the widget, so they are destroyed before the panel they watch.
     std::unique_ptr<ProtocolControl> widget;
     std::unique_ptr<QSignalSpy> takeOver, start, stop;
+    // Connects a step of the test to the panel's take-over signal, for checks of what holds at the
+    // moment the signal is raised.
+    std::function<void(std::function<void()>)> onTakeOver;
 
     template <typename T>
     T* child(const char* name) const
@@ -93,27 +96,33 @@
     }
 };
 
-// Creates an event panel and spies on its take-over, start and stop signals, which the shared
-// tests read through takeOver, start and stop.
+// Creates a panel of the type the three signals belong to and spies on them. The shared tests read
+// the signals through takeOver, start and stop, whatever the panel calls them.
+template <typename Control>
+Panel makePanel(void (Control::*takeOver)(), void (Control::*start)(), void (Control::*stop)())
+{
+    auto* p = new Control;
+    Panel panel;
+    panel.widget.reset(p);
+    panel.takeOver = std::make_unique<QSignalSpy>(p, takeOver);
+    panel.start = std::make_unique<QSignalSpy>(p, start);
+    panel.stop = std::make_unique<QSignalSpy>(p, stop);
+    panel.onTakeOver = [p, takeOver](std::function<void()> step) { QObject::connect(p, takeOver, step); };
+    return panel;
+}
+
+// The event panel with its three signals.
 Panel makeEvent()
 {
-    auto* p = new EventProtocolControl;
-    Panel panel{std::unique_ptr<ProtocolControl>(p), nullptr, nullptr, nullptr};
-    panel.takeOver = std::make_unique<QSignalSpy>(p, &EventProtocolControl::EventsUebernehmen);
-    panel.start = std::make_unique<QSignalSpy>(p, &EventProtocolControl::EventsAktivieren);
-    panel.stop = std::make_unique<QSignalSpy>(p, &EventProtocolControl::EventsStoppen);
-    return panel;
-}
-
-// Does the same for the current panel and its three signals.
+    return makePanel(&EventProtocolControl::EventsUebernehmen, &EventProtocolControl::EventsAktivieren,
+                     &EventProtocolControl::EventsStoppen);
+}
+
+// The current panel with its three signals.
 Panel makeCurrent()
 {
-    auto* p = new CurrentProtocolControl;
-    Panel panel{std::unique_ptr<ProtocolControl>(p), nullptr, nullptr, nullptr};
-    panel.takeOver = std::make_unique<QSignalSpy>(p, &CurrentProtocolControl::CurrentsUebernehmen);
-    panel.start = std::make_unique<QSignalSpy>(p, &CurrentProtocolControl::CurrentsAktivieren);
-    panel.stop = std::make_unique<QSignalSpy>(p, &CurrentProtocolControl::CurrentsStoppen);
-    return panel;
+    return makePanel(&CurrentProtocolControl::CurrentsUebernehmen, &CurrentProtocolControl::CurrentsAktivieren,
+                     &CurrentProtocolControl::CurrentsStoppen);
 }
 
 // The shared tests loop over this table, so each case runs once on a fresh event panel and once on
@@ -139,6 +148,15 @@
         ProtocolControl::setobKyrResText(nullptr);
         IFolderBrowser::install(previousBrowser);
         Clock::install(previousClock);
+    }
+
+    // Expects exactly one recorded box and returns it. The recorder is not cleared here, so a box
+    // from an earlier step counts too unless the test has cleared it. With any other number of
+    // boxes the test fails and gets an empty record, so its comparisons still run safely.
+    testsupport::RecordedMessage onlyBox() const
+    {
+        EXPECT_EQ(boxes.count(), 1);
+        return boxes.count() == 1 ? boxes.messages().last() : testsupport::RecordedMessage();
     }
 
     Texts texts;
@@ -338,28 +356,17 @@
             // Stays -1 unless the take-over signal fires.
             int boxesAtEvent = -1;
             boxes.clear();
-            // The recorder was just cleared, so this is the base from which the single new box is
-            // counted.
-            const int boxesBefore = boxes.count();
-            // The event follows the closed success box.
-            auto onEvent = [&] { boxesAtEvent = boxes.count(); };
-            // The two panels raise different take-over signals, so the cast picks which one to
-            // connect.
-            if (auto* e = qobject_cast<EventProtocolControl*>(p.widget.get()))
-                QObject::connect(e, &EventProtocolControl::EventsUebernehmen, onEvent);
-            else
-                QObject::connect(static_cast<CurrentProtocolControl*>(p.widget.get()),
-                                 &CurrentProtocolControl::CurrentsUebernehmen, onEvent);
+            // The event follows the closed success box, so the recorder already holds that box.
+            p.onTakeOver([&] { boxesAtEvent = boxes.count(); });
             p.child<QPushButton>("cmdSet")->click();
             // Each path through the checks shows exactly one box, success included.
-            ASSERT_EQ(boxes.count(), boxesBefore + 1);
-            const auto& box = boxes.messages().last();
+            const auto box = onlyBox();
             if (c.text == 0) {
                 EXPECT_EQ(box.text, QStringLiteral("PC 118"));
                 // Success and refusal boxes carry different titles.
                 EXPECT_EQ(box.title, QStringLiteral("Kyr-Uvo-Soft"));
                 EXPECT_EQ(p.takeOver->count(), 1);
-                EXPECT_EQ(boxesAtEvent, boxesBefore + 1);
+                EXPECT_EQ(boxesAtEvent, 1);
             } else {
                 EXPECT_EQ(box.text, QStringLiteral("PC %1").arg(c.text));
                 EXPECT_EQ(box.title, QStringLiteral("Rondex"));
@@ -402,8 +409,7 @@
         panel.set_m_sAbtastrate(QString::fromUtf8(c.interval));
         boxes.clear();
         panel.findChild<QPushButton*>(QStringLiteral("cmdSet"))->click();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.messages().last().text, QStringLiteral("PC %1").arg(c.text));
+        EXPECT_EQ(onlyBox().text, QStringLiteral("PC %1").arg(c.text));
         // Only success, shown as text 118, raises the take-over signal.
         EXPECT_EQ(takeOver.count(), c.text == 118 ? 1 : 0);
         EXPECT_EQ(panel.m_sAbtastrate(), QString::fromUtf8(c.intervalAfter));
@@ -558,9 +564,9 @@
     // Enabled by hand, because no SetActive with bIsOnline set has run.
     panel.findChild<QPushButton*>(QStringLiteral("cmdStart"))->setEnabled(true);
     panel.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.messages().last().title, QStringLiteral("cmdStart_Click"));
-    EXPECT_TRUE(boxes.messages().last().text.startsWith(QStringLiteral("Error(53): File not found Zeile: ")));
+    const auto box = onlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("cmdStart_Click"));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error(53): File not found Zeile: ")));
 }
 
 // --- event and current selection ------------------------------------------------------------
@@ -646,9 +652,9 @@
         p.widget->set_m_sTimeTo(QStringLiteral("00:00:00"));
         boxes.clear();
         p.widget->set_m_bManual(false);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.messages().last().title, QStringLiteral("optAufzeichnung_Click"));
-        EXPECT_TRUE(boxes.messages().last().text.startsWith(QStringLiteral("Error(13): ")));
+        const auto box = onlyBox();
+        EXPECT_EQ(box.title, QStringLiteral("optAufzeichnung_Click"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error(13): ")));
         EXPECT_EQ(p.widget->m_sTimeTo(), QStringLiteral("00:00:00"));
     }
 }
@@ -809,8 +815,7 @@
     panel.Initialize_Tooltip(&window);
     EXPECT_EQ(boxes.count(), 0);
     panel.Initialize_Tooltip(nullptr);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.messages().last().title, QStringLiteral("Initialize_Tooltip"));
+    EXPECT_EQ(onlyBox().title, QStringLiteral("Initialize_Tooltip"));
 }
 
 TEST_F(ProtocolControlTest, FolderButtonBrowsesFromThePathAndKeepsItOnCancel)
